When a launcher form test fails, its output often does not show why. A missing status line in the memo is reported only as false, without the lines the memo holds. A case that names a byte outside the settings image, or a settings file that is not written, goes unnoticed, and the checks then judge a form made from the wrong input. If too few MIDI commands are sent, the test still reads the missing ones. Make these failures state their cause, and stop a test whose settings file is wrong before the form is created.

The helpers in this test code lose information at the moment a failure needs it. MemoHas returns a plain bool, so a failed EXPECT_TRUE around it says that the value was false and expected true. The search has just read the memo's lines, yet none of them reach the output. A developer cannot tell a reworded status line from one that was never added, although those two faults call for different fixes.

CreateWith has a quieter problem. It patches the encoded image with file[offset] = value, and its comment admits that the index is unchecked and leaves correctness to the author of the case. It then calls WriteSettings, which returns nothing, and goes straight on to Fresh and FormCreate. As I know the program, form creation treats a missing settings file as a first start and uses the defaults. A failed write would therefore surface as a puzzling checkbox or speed mismatch, and the defaults case could even pass without its file.

The MIDI check compares gFormSent.size() with c.Commands through a non-fatal EXPECT_EQ, then indexes gFormSent[0] and gFormSent[1] whenever two commands are expected. Suppose the player sends only the seek. The size check reports 1 against 2, and the next lines still read gFormSent[1], which does not exist. The test may then crash instead of reporting, and the commands that were sent are not printed as a list. When no command is expected but one is sent, only the count appears.

For the memo I return a testing::AssertionResult from MemoHas, because EXPECT_TRUE accepts it just as it accepts a bool, so the status line checks stay as they are. The failure text carries the wanted line, the number of lines in the memo, and each held line with its index. The match stays exact. If the memo held only "**debug message**" while the test looked for the load message, the output today is just false; with the new result it names the load message, gives a count of 1 and shows line 0 as "**debug message**".

In CreateWith I check each offset with ASSERT_LT before writing the byte, and read the file back through SettingsBytes to compare it with what was meant to be written. The comparison has to come before FormCreate, since form creation may write the settings back itself. I use ASSERT_TRUE on the equality and print the path, because ASSERT_EQ would print at most the first 32 elements of each byte vector, which need not reach the byte that differs. With an offset of 2000, the present code writes outside the vector; the new check fails with 2000 against 916 and the form is not created.

A fatal assertion inside a helper only returns from that helper. Without further care the tests would go on to check controls left over from an earlier case or from program start. Both calls to CreateWith therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Throwing from the helper would also stop the test, but a gtest assertion reports the file, the line and the compared values directly. The braced list in the second call is safe as a macro argument because its commas sit inside the parentheses of CreateWith.

For the MIDI commands I keep the size check and then compare gFormSent as a whole with an expected list, which is empty unless the case wants two commands. Comparing vectors never indexes past the end, and gtest prints both lists on a mismatch. With only the seek sent, the output shows that single command beside the expected seek and play. I avoid a fatal assertion here because it would leave the loop before delete MidiPlayer and the clearing of that pointer.

No expectation is relaxed: the exact memo text, the command count, the command texts and their order are all still required. The offsets the second test patches, 564, 565, 11 and 12, lie well inside the 916-byte image, so the new bounds check should not disturb it. The comment about unchecked indexing becomes false, so I replace it with one that states what CreateWith now guarantees.

@@ -23,13 +23,18 @@
 
 using game_run::GameRun;
 
-// True when any memo line equals the given one exactly, so a test need not know where the form put
-// that line among the memo's lines.
-bool MemoHas(std::string_view line) {
+// Success when any memo line equals the given one exactly, so a test need not know where the form put
+// that line among the memo's lines. A failure names the wanted line and lists the lines the memo holds.
+::testing::AssertionResult MemoHas(std::string_view line) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no memo line is \"" << line
+            << "\"; lines in the memo: " << LauncherControls.Memo1.Text.Count;
     for (int32_t i = 0; i < LauncherControls.Memo1.Text.Count; ++i) {
-        if (TextLine(LauncherControls.Memo1.Text, i) == line) return true;
-    }
-    return false;
+        const std::string_view held = TextLine(LauncherControls.Memo1.Text, i);
+        if (held == line) return ::testing::AssertionSuccess();
+        missing << "\n  " << i << ": \"" << held << "\"";
+    }
+    return missing;
 }
 
 // Each CreateWith builds a default settings image, patches single bytes by offset, writes it where
@@ -37,14 +42,20 @@
 // nothing into each other.
 class FormCreation : public GameRun {
 protected:
-    // FormCreate over a settings file of defaults with the given bytes changed.
+    // FormCreate over a settings file of defaults with the given bytes changed. An offset outside the
+    // image, or a file that does not read back as written, is a fatal failure and creates no form;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE so that their own checks do not run then.
     void CreateWith(const std::vector<std::pair<size_t, uint8_t>>& changes) {
         const TSaveImage image = EncodeSaveData(DefaultSaveData());
         std::vector<uint8_t> file(image.begin(), image.end());
-        // The image is indexed without a bounds check, so every offset a case names must lie
-        // inside the encoded image.
-        for (const auto& [offset, value] : changes) file[offset] = value;
+        for (const auto& [offset, value] : changes) {
+            ASSERT_LT(offset, file.size()) << "the case changes a byte outside the settings image";
+            file[offset] = value;
+        }
         WriteSettings(file);
+        // Checked before FormCreate, which may write the file itself.
+        ASSERT_TRUE(SettingsBytes() == file)
+            << "the settings file was not written as the case wants it: " << SettingsPath().string();
         Fresh();
         FormCreate();
     }
@@ -74,7 +85,7 @@
     FillData();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        CreateWith(c.Bytes);
+        ASSERT_NO_FATAL_FAILURE(CreateWith(c.Bytes));
         EXPECT_EQ(LauncherControls.CheckBox1.Checked, c.Box1);
         EXPECT_EQ(LauncherControls.CheckBox2.Checked, c.Box2);
         EXPECT_EQ(LauncherControls.CheckBox2.Enabled, c.Box2Enabled);
@@ -89,7 +100,7 @@
 TEST_F(FormCreation, PadCombosTrainingDamageAndStatusLines) {
     FillData();
     // Player 1's first trigger 9 (out of range), its second 7; damage 50; training on.
-    CreateWith({{532 + 32, 9}, {532 + 33, 7}, {11, 50}, {12, 1}});
+    ASSERT_NO_FATAL_FAILURE(CreateWith({{532 + 32, 9}, {532 + 33, 7}, {11, 50}, {12, 1}}));
     // A trigger byte of 9 is past the combo's eight items, so the combo shows nothing (-1) rather
     // than a clamped item, while the 7 beside it shows as it is.
     EXPECT_EQ(LauncherControls.ComboBox1.ItemIndex, -1);
@@ -202,10 +213,11 @@
         gFormSent.clear();
         MMMciNotify(c.Code);
         EXPECT_EQ(gFormSent.size(), c.Commands) << c.Name;
-        if (c.Commands == 2) {
-            EXPECT_EQ(gFormSent[0], "seek \"\" to start");
-            EXPECT_EQ(gFormSent[1], "play \"\" notify");
-        }
+        // Compared as whole lists, so a failure shows every command sent and a short list is never
+        // indexed past its end.
+        std::vector<std::string> expected;
+        if (c.Commands == 2) expected = {"seek \"\" to start", "play \"\" notify"};
+        EXPECT_EQ(gFormSent, expected) << c.Name;
         // Deleting a null pointer does nothing, so the case without a player needs no branch here.
         delete MidiPlayer;
         MidiPlayer = nullptr;
